The proxy list tests separate entries with ";", though ProxyForScheme and BypassesProxy both promise to accept blanks alone as separators too. They also do not say which entry wins when a proxy list mixes a bare "host:port" with a "scheme=host:port" that both fit. Please cover both points, since a wrong answer sends storage requests through the wrong proxy or past it.

The header comments for ProxyForScheme and BypassesProxy say that entries are separated by ";" or blanks. The row "PAC list, first counts" uses "p1:3128; p2:3128", and the row "address prefix" uses "10.*; 192.168.*". In both lists the semicolon does the separating and the space merely follows it. An implementation that splits on ";" and trims each piece would satisfy these two rows, yet break the documented contract for a list such as "p1:3128 p2:3128".

The second need concerns order. The contract is that the first entry that fits counts, and that a bare "host:port" serves every scheme. In the PAC row both entries are bare, so it shows nothing about a bare entry competing with a "https=" entry. A well-meant change that prefers the more specific entry would go unnoticed there. I want the position in the list to be pinned explicitly, because the opposite preference looks just as reasonable to someone who has not read the header.

For blanks in the proxy list I use two inputs. "http=a:80 https=b:443" asked for https must give "http://b:443"; splitting on ";" alone would leave one http entry and probably an empty answer. "p1:3128 p2:3128" asked for http must give "http://p1:3128", without the second proxy trailing behind it. For order, "a:1;https=b:443" asked for https gives "http://a:1", because the bare entry already fits. With the entries swapped, https gets "http://b:443", while http passes over the https entry and gets "http://a:1". Asking the swapped list for both schemes matters, since it shows that the bare entry still serves the rest.

On the bypass side, one list, "*.corp.example 10.* <local>", is checked against four hosts. "s3.corp.example", "10.1.2.3" and "fileserver" each fit a different entry, so the first, middle and last entries are all exercised. "other.example" fits none and must be false, which guards against a split that matches too freely. Order has no bearing here, because any fitting entry makes the host direct. I also put "<-loopback>" after a pattern, separated by a blank, and expect "127.0.0.1" to be false: the header says the marker works when the list holds it, so it need not stand alone.

Plain table rows suit this better than new test slots, because the existing slots already compare exactly these columns and each failure then carries its own row name. I keep to single spaces and leave tabs out, since "blanks" does not clearly say whether they count. I also leave out a list that holds both "<-loopback>" and an entry matching a loopback host, as that is a separate question from how entries are separated. The expected values come from the header's wording, so a failing row would mean that the implementation and its description disagree. Nothing outside the two data tables has to change.

@@ -36,6 +36,24 @@
         QTest::newRow("PAC list, first counts") << "p1:3128; p2:3128"
                                                 << "http"
                                                 << "http://p1:3128";
+        // Blanks separate entries without any ";" as well.
+        QTest::newRow("blanks, per scheme") << "http=a:80 https=b:443"
+                                            << "https"
+                                            << "http://b:443";
+        QTest::newRow("blanks, first counts") << "p1:3128 p2:3128"
+                                              << "http"
+                                              << "http://p1:3128";
+        // A bare entry fits every scheme, so between it and a "scheme=" entry that fits too, the
+        // place in the list decides.
+        QTest::newRow("bare entry first") << "a:1;https=b:443"
+                                          << "https"
+                                          << "http://a:1";
+        QTest::newRow("bare entry last") << "https=b:443;a:1"
+                                         << "https"
+                                         << "http://b:443";
+        QTest::newRow("bare entry for the rest") << "https=b:443;a:1"
+                                                 << "http"
+                                                 << "http://a:1";
         // A "socks=" entry gives no proxy for https.
         QTest::newRow("SOCKS only") << "socks=s:1080"
                                     << "https"
@@ -77,6 +95,17 @@
                                                     << "corp.example.org" << false;
         QTest::newRow("address prefix") << "10.*; 192.168.*"
                                         << "192.168.4.7" << true;
+        // Blanks separate entries without any ";" as well, and each entry counts wherever it stands.
+        QTest::newRow("blanks, first entry") << "*.corp.example 10.* <local>"
+                                             << "s3.corp.example" << true;
+        QTest::newRow("blanks, middle entry") << "*.corp.example 10.* <local>"
+                                              << "10.1.2.3" << true;
+        QTest::newRow("blanks, last entry") << "*.corp.example 10.* <local>"
+                                            << "fileserver" << true;
+        QTest::newRow("blanks, no entry") << "*.corp.example 10.* <local>"
+                                          << "other.example" << false;
+        QTest::newRow("blanks, loopback told last") << "*.corp.example <-loopback>"
+                                                    << "127.0.0.1" << false;
         QTest::newRow("exact name") << "s3.example"
                                     << "S3.Example" << true;
         for (const char* host : {"localhost", "b.s3.localhost", "127.0.0.1", "127.3.2.1", "::1", "[::1]"})
